The count of a folder's direct contents should be the cheap path of CountDirContents, and it is an obvious place to optimise. Today the tests check its successful results only on one small folder, with hidden entries left out. Before anyone tunes it for speed, its files, folders and bytes should also be pinned with hidden entries included, on that folder and across the generated tree.

This is a test file, so it has no hot path of its own to make faster. What it can do is make the hot path in the program safe to tune. CountDirContents with its first flag false needs only one level, and the file list's folder columns probably depend on counts like these. A natural speed-up is to read the entry types from the listing and call stat only on files. Such a shortcut can easily mishandle hidden entries, or add up the size of something that is not a direct file.

The present direct check passes false for both flags and expects 1 file, 1 folder, 1 byte and depth 1. If an optimised path ignored the hidden flag and always dropped dotted names, that check would still pass. Asking the same folder with the second flag true must give 2 folders, because .h joins a, while files, size and depth all stay at 1. The faulty path would return 1 folder there, so the new expectation catches it.

One small folder is still thin evidence, and the generated tree offers much more. It has the top folder plus 120 generated ones and 600 files, some of them with dotted names. The loops already choose the parent and the size of everything they create, but they keep no record of it. I let them tally the files, sub-folders and bytes that each folder receives, at the same index as its path. For example, a folder that receives files of 10 and 200 bytes and one sub-folder must report 2, 1 and 210, whatever lies inside that sub-folder. I prefer this tally to more runs of the reference script, because it needs no further processes and does not depend on any code under test.

The tree itself must not change, since the comparison with the script uses it too. The parent becomes an index instead of a copied path, and the file size gets a name, but the random numbers are still drawn in the same order: parent, name, then size. The tally also has to grow with every new folder, otherwise the indexes of the two vectors drift apart.

I call the direct count on each folder with hidden entries included. Many of these folders are hidden themselves or lie below hidden ones, and with the flag true there is no question whether a dotted starting folder affects its own contents. For depth I only require at most 1, which is enough to show that no deeper level is reported. I deliberately measure no time, because a timing limit would fail on a loaded machine. These checks therefore cannot prove that the direct count avoids reading deeper folders; they pin the results that a faster version has to keep. Each expectation in the new loop prints the folder's path, so a failure points to the folder concerned.

@@ -85,6 +85,12 @@
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(size, 1);
   EXPECT_EQ(depth, 1);
+  // With hidden entries .h joins a, but still nothing that either of them holds.
+  ASSERT_TRUE(CountDirContents(d.path(), files, folders, size, depth, false, true));
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folders, 2);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(depth, 1);
   ASSERT_TRUE(CountDirContents(d.path(), files, folders, size, depth, true, false));
   EXPECT_EQ(files, 2);
   EXPECT_EQ(folders, 3);
@@ -144,18 +150,38 @@
   test::MakeDir(t);
   std::mt19937 rng(21);
   std::vector<std::string> folders{t};
+  // What each folder holds directly, at the same index as its path in folders.
+  struct DirectCounts {
+    std::int64_t files = 0, folders = 0, size = 0;
+  };
+  std::vector<DirectCounts> direct(1);
   for (int i = 0; i < 120; ++i) {
     // The parent may be any folder made so far, including a hidden one, so visible names also end
     // up below hidden folders.
-    const std::string parent = folders[rng() % folders.size()];
+    const std::size_t parent = rng() % folders.size();
     const std::string name = (rng() % 7 == 0 ? "." : "") + std::string("d") + std::to_string(i);
-    folders.push_back(parent + "/" + name);
+    folders.push_back(folders[parent] + "/" + name);
     test::MakeDir(folders.back());
+    ++direct[parent].folders;
+    direct.emplace_back();
   }
   for (int i = 0; i < 600; ++i) {
-    const std::string parent = folders[rng() % folders.size()];
+    const std::size_t parent = rng() % folders.size();
     const std::string name = (rng() % 9 == 0 ? "." : "") + std::string("f") + std::to_string(i);
-    WriteFile(parent + "/" + name, std::string(rng() % 3000, 'x'));
+    const std::size_t bytes = rng() % 3000;
+    WriteFile(folders[parent] + "/" + name, std::string(bytes, 'x'));
+    ++direct[parent].files;
+    direct[parent].size += static_cast<std::int64_t>(bytes);
+  }
+  // The direct count of every folder is what was put into it, whatever lies deeper.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::int64_t files, subFolders, size;
+    std::int32_t depth;
+    ASSERT_TRUE(CountDirContents(folders[i], files, subFolders, size, depth, false, true)) << folders[i];
+    EXPECT_EQ(files, direct[i].files) << folders[i];
+    EXPECT_EQ(subFolders, direct[i].folders) << folders[i];
+    EXPECT_EQ(size, direct[i].size) << folders[i];
+    EXPECT_LE(depth, 1) << folders[i];
   }
   const std::string script = std::string(QB_SOURCE_DIR) + "/tests/core/dirstats_reference.sh";
   for (bool hidden : {true, false}) {
